The list clipboard tests check little of what a copied image list carries. After "Liste einfügen" or Ctrl+V they look at one shift, one mark, one star count, the last file name and the master. A paste that lost the rotation, the deviation, the star diameter or the transformation would still pass. The mark is not even disturbed before the paste.

Please make the tests compare the alignment and star values of the sample frames after pasting, after copying alignment data and after a refused paste. Also cover pasting a list while alignment data is on the clipboard.

The round-trip test copies the list, disturbs it, pastes it and looks at what came back. After the paste it checks the count, the name in slot 2, `shiftX` and the mark of entry 1, the master and the star count of entry 2. An `ImageListEntry` holds much more than that: both shifts, angle, scaling, a transformation, deviation, frame number and a group of star statistics. Most of these values have no check after a paste.

The disturbance is also too mild. Inside the loop, slot 2 is removed, `shiftX` of entry 1 is set to 0 and the master moves to slot 1. Everything else in entry 1 stays as it was, so a check on its angle or deviation would prove nothing there, because the old value would still be in place. This already applies to the mark: `IsMarked()` is expected after the paste, but nothing clears the mark beforehand.

So two things have to change together. The list has to be damaged in the fields that matter, and the comparison afterwards has to cover those fields. Widening only the comparison would give checks on entry 1 that pass even if the paste left that entry alone. Damaging more without comparing more would go unnoticed.

I put the two halves into the fixture as `DamageList` and `ExpectFilledList`, next to `FillList`, whose values they depend on. The other way would be to write the longer set of expectations out in each test. The same dozen values are wanted after both ways of pasting, after "Bilder-Liste", after a refused paste and after the alignment copies, and five copies of that set would soon drift apart.

I also consider taking a snapshot of the 280-byte entries and comparing them with `memcmp`. It is shorter and would catch any difference, but it says only that something differs, and it also pins fields such as `frameCache`, which a paste may have good reason to reset. Named expectations report the field that is wrong and demand only what the test set up itself.

`DamageList` removes slot 2, calls `ClearGeometry` on entry 1, sets its deviation to 0, clears its mark and makes slot 1 the master. I do not use `Reset` for entry 1, because that copies the neutral entry over the whole prefix, including the display position, and two entries could then share a position. That is a state the window should not be put in merely to prepare a paste.

One example is the angle of entry 1, which is -1.5 degrees in radians. Under the present lines the angle is neither touched nor read, so a paste that restored `shiftX` to -512 and forgot the angle passes. Under the new lines `ClearGeometry` takes the angle away first, and the helper then expects `float(-1.5 * kRadiansPerDegree)`. The same faulty paste leaves a neutral angle and fails on that line.

A second example is `fwhm` of entry 2, which is 2.5. Slot 2 really is removed before the paste, so its values can only come from the clipboard, yet just `stars` is compared, with 42. If `fwhm` came back as 0, the present test would still succeed, while the new one reports 0 against 2.5. For the same reason I give entry 2 an eccentricity of 0.5, an ellipticity angle of 0.25 and a `chi2` of 1.5. If they stayed at the neutral 0, a lost value could not be told from a kept one.

Exact comparison is right for these numbers. The entry is declared as stored byte for byte, so a float or double should return with the same bits, and a tolerance would only hide a conversion. The transformation lies inside a packed record at offset 28, so its doubles may not be aligned. I therefore compare copies, through `int(...)` and `double(...)`, instead of letting the macro bind references to them.

The "Bilder-Liste" part needs one variation. It sets `shiftX` of entry 1 to -256 before copying, so that the paste can be told from the earlier copy with -512 that is still on the clipboard. That difference has to stay, so the helper takes the expected shift as a parameter with -512 as its default, and this one call passes -256. The list is now damaged fully there as well, where so far only the shift was set to 0.

The helper stops with a fatal assertion when the count is not 3, since the entries could not be read safely after that. A fatal failure in a helper only leaves the helper, though, and in the loop the next round would go on to damage a list that may be too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls are not followed by code that depends on the entries. A scoped trace names the step, so a failure shows which way of pasting it belongs to.

The refused paste is tried today with image settings on the clipboard only. Alignment data is the more likely mix-up, because it is copied from the same list and is about the same frames, but it is a data set and not a list. I run the same steps for both, with command 18200 as the second case, and expect the same beginning of the message. I expect both contents to take the same path, since neither holds an object of the list's type. The boxes are cleared at the end of each round, so that a box raised by the copy command itself would still break the count of 1.

After a refused paste the present lines check the count and one shift. The full comparison fits better there, because a paste that fails halfway could spoil any field. The alignment test gets the same comparison after its last table. Those commands convert values on the way out, for example a `shiftX` of -512 into 2 pixels, and the comparison makes sure that the conversion happens in the copied data and not in the list itself.

The checks made so far all remain, some of them inside the helper: count, name of slot 2, shift, mark, master and star count. The tests should pin down that the files, the master and the entry values given by `FillList` survive the clipboard, and that copying or a refused paste leaves them alone. I leave the stacking options of the list out, since the sample list gives them no values of its own and they deserve a case with chosen numbers.

@@ -57,10 +57,55 @@
         e2.stars = 42;
         e2.starsInSection = 17;
         e2.fwhm = 2.5;
+        e2.eccentricity = 0.5;
+        e2.ellipticityAngle = 0.25;
+        e2.chi2 = 1.5;
         e2.drift = 0.75;
         e2.trans.order = 2;
         e2.trans.cx[0] = 1.25;
         e2.frame = 3;
+    }
+    // Spoils the filled list before a paste: the last frame goes, slot 1 loses its
+    // alignment and its mark and becomes the master.
+    void DamageList() {
+        ImageList& list = view->List();
+        list.RemoveSlot(2);
+        ImageListEntry& e1 = *list.Entry(1);
+        e1.ClearGeometry();
+        e1.deviation = 0;
+        e1.SetMarked(false);
+        list.SetMaster(1);
+    }
+    // Expects the files, the master and the entry values of FillList() with its
+    // default paths; `shiftX` is that of slot 1, where a test gave it another.
+    void ExpectFilledList(const char* step, float shiftX = -512) {
+        SCOPED_TRACE(step);
+        const ImageList& list = view->List();
+        ASSERT_EQ(list.Count(), 3u);
+        EXPECT_STREQ(list.Name(0), "/nacht/m0.fits");
+        EXPECT_STREQ(list.Name(1), "/nacht/m1.fits");
+        EXPECT_STREQ(list.Name(2), "/nacht/m2.fits");
+        EXPECT_EQ(list.master, 0);
+        EXPECT_TRUE(list.Entry(0)->IsUntransformed());
+        const ImageListEntry& e1 = *list.Entry(1);
+        EXPECT_EQ(e1.shiftX, shiftX);
+        EXPECT_EQ(e1.shiftY, 128.0f);
+        EXPECT_EQ(e1.angle, float(-1.5 * kRadiansPerDegree));
+        EXPECT_EQ(e1.scaling, 1.0f);
+        EXPECT_EQ(e1.deviation, 3 * 256);
+        EXPECT_TRUE(e1.IsMarked());
+        const ImageListEntry& e2 = *list.Entry(2);
+        EXPECT_EQ(e2.stars, 42);
+        EXPECT_EQ(e2.starsInSection, 17);
+        EXPECT_EQ(e2.fwhm, 2.5);
+        EXPECT_EQ(e2.eccentricity, 0.5);
+        EXPECT_EQ(e2.ellipticityAngle, 0.25);
+        EXPECT_EQ(e2.chi2, 1.5);
+        EXPECT_EQ(e2.drift, 0.75);
+        EXPECT_EQ(e2.frame, 3u);
+        // Copies: the transformation may lie unaligned in the packed entry.
+        EXPECT_EQ(int(e2.trans.order), 2);
+        EXPECT_EQ(double(e2.trans.cx[0]), 1.25);
     }
     void Press(int key, Qt::KeyboardModifiers keys) {
         view->AsWindow().Widget()->setFocus();
@@ -98,7 +143,8 @@
 };
 
 // "Liste kopieren" puts the list in its own format; after the list was
-// changed, "Liste einfügen" and Ctrl+V bring it back, entries and master.
+// damaged, "Liste einfügen" and Ctrl+V bring it back: the files, the master and the
+// alignment and star values of the entries.
 TEST_F(ListClipboardTest, TheListIsCopiedAndPastedBack) {
     FillList();
     ASSERT_TRUE(Choose(CM_BV_LISTCOPY));
@@ -108,28 +154,21 @@
     for (const char* name : {"/nacht/m0.fits", "/nacht/m1.fits", "/nacht/m2.fits"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << text.toStdString();
     for (int paste : {int(CM_BV_LISTPASTE), -1}) {
-        view->List().RemoveSlot(2);
-        view->List().Entry(1)->shiftX = 0;
-        view->List().SetMaster(1);
+        DamageList();
         if (paste < 0)
             Press(Qt::Key_V, Qt::ControlModifier);
         else
             ASSERT_TRUE(Choose(paste));
         EXPECT_TRUE(driver.Boxes().empty()) << AllBoxTexts(driver);
-        const ImageList& list = view->List();
-        ASSERT_EQ(list.Count(), 3u) << paste;
-        EXPECT_STREQ(list.Name(2), "/nacht/m2.fits");
-        EXPECT_EQ(list.Entry(1)->shiftX, -512.0f);
-        EXPECT_TRUE(list.Entry(1)->IsMarked());
-        EXPECT_EQ(list.master, 0);
-        EXPECT_EQ(list.Entry(2)->stars, 42);
-    }
-    // "Bilder-Liste" of the copy menu writes the same.
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledList(paste < 0 ? "Ctrl+V" : "Liste einfügen"));
+    }
+    // "Bilder-Liste" of the copy menu writes the same; the other shift tells its
+    // copy from the one before.
     view->List().Entry(1)->shiftX = -256;
     ASSERT_TRUE(Choose(CM_BV_COPYLIST));
-    view->List().Entry(1)->shiftX = 0;
+    DamageList();
     ASSERT_TRUE(Choose(CM_BV_LISTPASTE));
-    EXPECT_EQ(view->List().Entry(1)->shiftX, -256.0f);
+    ExpectFilledList("Bilder-Liste", -256);
 }
 
 // Without a list on the clipboard the paste says so and keeps the window's list;
@@ -139,14 +178,17 @@
     EXPECT_FALSE(menucheck::Choose(*frame, CM_BV_COPYLIST));
     EXPECT_FALSE(menucheck::Choose(*frame, CM_BV_COPYALIGN_FIRST));
     FillList();
-    ASSERT_TRUE(Choose(CM_BV_COPYSETTINGS));
-    ASSERT_TRUE(Choose(CM_BV_LISTPASTE));
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].text.rfind("Die Zwischenablage enthält kein Objekt vom Typ ", 0),
-              0u)
-        << driver.Boxes()[0].text;
-    EXPECT_EQ(view->List().Count(), 3u);
-    EXPECT_EQ(view->List().Entry(1)->shiftX, -512.0f);
+    // Neither the settings nor the list's own alignment data are a list.
+    for (int copy : {int(CM_BV_COPYSETTINGS), 18200}) {
+        ASSERT_TRUE(Choose(copy)) << copy;
+        ASSERT_TRUE(Choose(CM_BV_LISTPASTE)) << copy;
+        ASSERT_EQ(driver.Boxes().size(), 1u) << copy;
+        const std::string text = driver.Boxes()[0].text;
+        EXPECT_EQ(text.rfind("Die Zwischenablage enthält kein Objekt vom Typ ", 0), 0u)
+            << copy << ": " << text;
+        ExpectFilledList("refused paste");
+        driver.ClearBoxes();
+    }
 }
 
 // Each alignment-data command copies one value per entry, by position, titled
@@ -207,6 +249,7 @@
     ASSERT_EQ(stars.a[2]->Count(), 3 * 7);
     EXPECT_EQ(stars.Z(2), 42);
     EXPECT_EQ(stars.Z(2 + 6 * 3), 0.75);
+    ExpectFilledList("alignment data copied"); // the list itself stays as it was
     EXPECT_TRUE(driver.Boxes().empty()) << AllBoxTexts(driver);
 }
 
